When TZ holds the path of a zone file, such as `:/usr/share/zoneinfo/Europe/Berlin`, or of a symbolic link to one, `Zone::local` ignores it and uses the system's zone. The same happens when the value starts with more than one colon, although `configured_zone_name` accepts that spelling. Days and hours can then follow a different zone from the one the user set. `Zone::local` should honour these values whenever they lead to a zone the database knows, and otherwise keep falling back to the system's zone. The results of `configured_zone_name` must stay as they are.

`Zone::local` reads TZ, removes at most one leading colon and passes the rest to `named`, which looks the text up as a zone name. If that lookup fails, the function goes on to `date::current_zone()`. This handles `Europe/Berlin` and `:Europe/Berlin`, but the C library also accepts the path of a zone file in TZ. The database is keyed by names like `Europe/Berlin`, so a full path matches no entry, and the variable is silently dropped.

Take TZ set to `:/usr/share/zoneinfo/Europe/Berlin` on a machine whose system zone is UTC. Today the colon goes, `named` receives `/usr/share/zoneinfo/Europe/Berlin` and returns nothing, and `local` returns the system's UTC zone. An instant in July 2024 then has offset 0. With the new code the first lookup still fails, but the path yields `Europe/Berlin`, the second lookup succeeds, and the same instant has offset 7200. Around midnight that difference also moves a message to another calendar day.

The colon handling is a second, smaller fault. `configured_zone_name` strips leading colons in a loop, while `local` strips only one. With TZ set to `::Europe/Berlin`, the first function answers `Europe/Berlin`, while `local` looks up `:Europe/Berlin`, finds nothing and takes the system's zone. The export wording takes its zone name from `configured_zone_name`, so a text could name Berlin beside times computed for somewhere else. I want one reading of the variable, so both functions now get it from `tz_variable`, which removes every leading colon and gives an empty view when TZ is unset or has nothing left.

The knowledge needed for paths is already in the file. `configured_zone_name` reads the target of `/etc/localtime` and keeps what follows the first `zoneinfo/`. I split that into `name_in_path`, which does the text part, and `name_in_link`, which reads one symbolic link and applies `name_in_path` to its target. `local` can then use both on the TZ value, and `configured_zone_name` ends with a call for `/etc/localtime`. The alternative is to repeat the search and the literal 9 inside `local`, which would leave two copies of the same rule to drift apart, just as the colon handling already has.

I considered opening the file that TZ points to and reading its transitions directly. That would support zone files outside the database, but a `Zone` holds only a pointer to an entry that the date library owns, so it would need a different representation and a header change. Mapping the path back to a name keeps the existing model, and `named` remains the only judge of whether a zone exists.

The order of attempts matters. The plain name is still tried first, so any value that works today resolves by the same lookup. Only when that fails and the value starts with `/` does `local` try the name in the path and then the name in the link's target. Both are tried because a path can contain `zoneinfo/` and still end in something that is not a zone name, while being a link to a proper zone file. The leading slash is required so that an unknown relative value such as `Not/AZone` is never looked up against the current directory.

Some values still reach the system's zone, and that is intended. A path without `zoneinfo/` that is a regular file gives no name from either helper. A path that ends right after `zoneinfo/` gives an empty name, which the database should not know. For TZ set to `/etc/localtime`, the common case is a link into the zoneinfo directory, so the name in its target should normally be the zone that `date::current_zone()` finds as well. `name_in_link` follows a single link, exactly as the present code does for `/etc/localtime`; a chain works only if the first target already contains `zoneinfo/`.

`configured_zone_name` has to keep its results. It checks UTF-8 validity on the whole TZ value today and will check it after the colons are gone; a colon is a single ASCII byte, so removing leading ones cannot change the outcome. An unset, empty or colon-only TZ still leads to the link. A TZ value that is a path is still returned as that path, because the header promises the TZ text as it stands. Changing that would alter export wording, which is a separate decision.

Error handling keeps its shape. `read_symlink` is called with an `error_code`, so an unreadable or ordinary file is simply no name, and anything else that throws inside `local` is still caught there and becomes UTC. The view from `tz_variable` points into the environment, which is safe here because it is used at once and `named` takes its own copy. The page reader, the sample picker and the backup command all call `Zone::local()`, so they pick up the corrected zone without any change of their own.

Tests should set TZ to a zoneinfo path with and without a colon, to a doubled colon before a plain name, and to a temporary symbolic link whose target is a zoneinfo path, and check the name and a summer offset of 7200 for Berlin. They should also pin that an absolute path leading nowhere gives the same zone as an unset TZ, and that `configured_zone_name` still returns a path value unchanged apart from its colons. Each test has to restore TZ afterwards, since the variable is shared by the whole process.

@@ -2,10 +2,15 @@
  * Turns instants into local offsets, dates and clock fields with the date library's time-zone
  * database. A Zone is just a pointer to an entry the library owns, null for UTC. local and named
  * choose the entry, offset_at and period_at query it, and day and civil build on offset_at.
+ * local and configured_zone_name read the TZ variable and the names in zone file paths through
+ * the same helpers, so that both understand them alike.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <date/tz.h>
 
@@ -15,14 +20,50 @@
 
 namespace tk_core::platform {
 
+namespace {
+
+// The TZ variable without its leading ":" characters; empty when it is unset or holds nothing else.
+std::string_view tz_variable() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return {};
+    std::string_view value = tz;
+    while (value.starts_with(':')) value.remove_prefix(1);
+    return value;
+}
+
+// What follows the first "zoneinfo/" of a path, so "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin"; none for a path without it.
+std::optional<std::string> name_in_path(std::string_view path) {
+    constexpr std::string_view directory = "zoneinfo/";
+    const auto at = path.find(directory);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(path.substr(at + directory.size()));
+}
+
+// The name in the target of a symbolic link. None for a plain file too, since only a link's
+// target carries a name.
+std::optional<std::string> name_in_link(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    return name_in_path(display::lossy_utf8(target.native()));
+}
+
+}  // namespace
+
 Zone Zone::local() {
     // The database reads files and throws on what it cannot find; neither may escape.
     try {
-        if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-            std::string_view name = tz;
-            if (name.starts_with(':')) name.remove_prefix(1);
-            // A TZ value the database does not know falls through to the system's zone below.
-            if (auto zone = named(name)) return *zone;
+        if (const std::string_view tz = tz_variable(); !tz.empty()) {
+            if (auto zone = named(tz)) return *zone;
+            // TZ may also hold the path of a zone file, or of a link to one.
+            if (tz.starts_with('/')) {
+                for (const auto& name : {name_in_path(tz), name_in_link(tz)}) {
+                    if (!name) continue;
+                    if (auto zone = named(*name)) return *zone;
+                }
+            }
+            // A TZ value that leads to no known zone falls through to the system's zone below.
         }
         return Zone(date::current_zone());
     } catch (...) {
@@ -70,22 +111,9 @@
 time::Civil Zone::civil(const time::UtcTime& t) const { return t.plus(offset_at(t)).value_or(t).civil(); }
 
 std::optional<std::string> configured_zone_name() {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && utf8::is_valid(tz)) {
-        std::string_view name = tz;
-        while (name.starts_with(':')) name.remove_prefix(1);
-        if (!name.empty()) return std::string(name);
-    }
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-    // Also taken when /etc/localtime is a plain file and not a link, since only a link's target
-    // carries a name.
-    if (ec) return std::nullopt;
-    const std::string text = display::lossy_utf8(target.native());
-    const auto at = text.find("zoneinfo/");
-    if (at == std::string::npos) return std::nullopt;
-    // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
-    // "Europe/Berlin".
-    return text.substr(at + 9);
+    const std::string_view tz = tz_variable();
+    if (!tz.empty() && utf8::is_valid(tz)) return std::string(tz);
+    return name_in_link("/etc/localtime");
 }
 
 std::string Zone::name() const { return tz_ == nullptr ? std::string("UTC") : std::string(tz_->name()); }
